The wire-diameter conversions name their input boxes by loose string literals, repeated from one formula to the next. A misspelt name fails only when somebody runs that conversion, and a count swapped with a diameter fails nowhere: the converter just shows a wrong size. Please describe the boxes of every strand group, and of the flat wire, together in one place, and have the conversions work from that. The build should stop when such a description names a missing box or mixes up count and size boxes, or when the focus order names an unknown control. Conversion results must stay as they are.

The conversions are short formulas, but most of their text is box names. `StrandsToEquivalent` spells out `TxtDm3`, `TxtGeng3`, `TxtDm4`, `TxtGeng4` and `Text2` as literals and writes to `Text1`. `EquivalentToStrands` spells the same six names again for the opposite direction, and `FlatToRound` has five more of its own. The two `SameStrands` calls in `Convert` repeat the same four names in a different order. Nothing in these lines says that `Text2` and `Text1` are the count and the diameter of one group; I have to work that out from the position of the arguments.

Two kinds of mistake are possible here, and the compiler sees neither. The first is a misspelt name. `Text` throws `std::invalid_argument` for a name that is no box of the window, so the error surfaces only when that conversion runs. It is also a different type from the `StepFailure` that the calculation throws for an input it cannot use, so it would not pass as an ordinary failed step.

The second mistake is worse because it is silent. `Section` takes the diameter first and the count second, while the box names elsewhere, such as those passed to `SameStrands`, come with the count first. Both parameters are `double`, so a swapped pair compiles and runs. Take a first group of one strand of 3 mm. `Section(3, 1)` gives 2.25 times `kPi`, about 7.069. With the two names exchanged it becomes `Section(1, 3)`, which is 0.75 times `kPi`, about 2.356. The user would simply see a diameter that is too small.

The cause is that the concept the formulas work with, a group of equal round strands, has no representation in the code. I therefore introduce `StrandBoxes`, which pairs the name of a count box with the name of a diameter box, and define one constant for each of the six round-wire groups. The flat wire has two sides instead of a diameter, so it gets its own small struct, `FlatBoxes`, with one constant, `kFlat`. Once the members are named, a formula can ask for the section of a group and cannot confuse the argument order.

Naming the pairs only moves the literals, so the constants need a check too. The box table already carries what is needed: every `ToolBoxInfo` has a `control` name and a `keys` rule. Counts go through the `Integer` filter and sizes through `Decimal`. `IsBox` looks a name up in `kBoxes` and compares the rule, and static assertions apply it to every group. A misspelt name is not found, and a swapped count and diameter are found with the wrong rule. Both stop the build.

A check at construction time would be the obvious alternative, but it would still need somebody to start the program or a test to learn about the mistake. The tables are `constexpr` data and `std::string_view` compares in constant expressions, so there is no reason to wait until then. I also considered an enum of boxes instead of names, but `Text` takes control names and the window is addressed by them, so an enum would only add another mapping to keep correct.

The focus order is the remaining table that depends on spelling alone. Its entries are either boxes or the pictures that start a conversion, so `FocusOrderIsKnown` accepts a stop if it is a box of either key kind or a `picture` in `kPictures`. This matters because `IsEnabled` reads an unknown name as enabled, so a typing error there would probably not be noticed by the keyboard walk itself. The assertion does not judge the sequence of the stops, which is a matter of layout.

The checks have a limit that I accept. If a group were given the diameter box of another group, both names would exist and both rules would match. The assertions cannot know which diameter belongs to which count. Keeping each pair on one line, with the six groups directly under each other, makes such a mistake easy to see when reading, and the conversion tests have to cover the rest.

In the arithmetic, `SectionOf` replaces `Section` and reads the two boxes itself, keeping the product `(d / 2) * (d / 2) * kPi * count` in the same order so that rounding does not change. It also applies `CheckedFinite` to each section. `EquivalentToStrands` already does that, but `StrandsToEquivalent` checks only the sum. The outcome is the same there: a sum with an infinite term is infinite or NaN, so it fails the check on the sum today, and with `SectionOf` it fails one step earlier with the same exception type.

One trap is reading too much. It is tempting to have a helper that reads both boxes of any group, but the diameter box of the group being solved may hold anything, including a number too large for a `double`, for which `ReadLeadingNumber` throws. Today `StrandsToEquivalent` reads only the count of its target group and never looks at `Text1`. `SolvedDiameter` therefore goes through `CountOf`, which touches the count box alone, so old content in a target box still cannot block a conversion that ignores it today.

`StrandsToEquivalent` and `FlatToRound` both pass the section on as the text it would show, with `Strict(WriteBackDouble(CheckedFinite(...)))`. That becomes `AsShown`, with the explanation given once. `EquivalentToStrands` does not take this step, and I leave it that way, because introducing it could move the last digits of the result. `FlatToRound` also keeps its strict reading of the three flat-wire boxes: a side of `12abc` still fails, while a round count of `12abc` is still read as 12.

As an example, take counts of 1 throughout with `TxtDm3` at 3 and `TxtDm4` at 4. The present `StrandsToEquivalent` adds 2.25 and 4 times `kPi`, gets about 19.635, and solves `Text1` to about 5. The new lines get the same two terms from `SectionOf(*this, kMixedFirst)` and `SectionOf(*this, kMixedSecond)`, and so the same 5. For the flat wire, a count of 2 with sides 3 and 1.5 gives a section of 9, and with one round strand both forms solve `Text4` to about 3.385.

The split in `EquivalentToStrands` keeps its rule. With `Text1` at 5, `TxtDm3` empty and `TxtDm4` at 4, `s3` is 0, so the first group is solved from `s - s4` and `TxtDm3` becomes about 3. If both groups have a section, the second is computed again from `s - s3`. I write these as two separate returns, because the present single return has three conditionals on `first` that must all agree, and two plain branches state the pairing directly. The guard against having nothing to split stays between the sections and the returns.

No new run-time test can pin the assertions, since a violation means that the program does not compile. The tests should fix the results instead: each of the five pictures with known sizes, `EquivalentToStrands` with the first group empty and with both filled, and a target box holding an oversized number before `StrandsToEquivalent`. Those pass with the present lines as well, which is the point, because callers that go through `ClickPicture` should notice no difference.

@@ -51,14 +51,70 @@
     {"Image6", WireConversion::FlatToRound},
 }};
 
+// The two boxes that describe one group of equal round strands.
+struct StrandBoxes {
+  std::string_view count;
+  std::string_view diameter;
+};
+
+constexpr StrandBoxes kSameLeft{"TxtGeng1", "TxtDm1"};
+constexpr StrandBoxes kSameRight{"TxtGeng2", "TxtDm2"};
+constexpr StrandBoxes kMixedFirst{"TxtGeng3", "TxtDm3"};
+constexpr StrandBoxes kMixedSecond{"TxtGeng4", "TxtDm4"};
+constexpr StrandBoxes kEquivalent{"Text2", "Text1"};
+constexpr StrandBoxes kRound{"Text3", "Text4"};
+
+// The flat wire has two sides in place of a diameter.
+struct FlatBoxes {
+  std::string_view count;
+  std::string_view sideA;
+  std::string_view sideB;
+};
+constexpr FlatBoxes kFlat{"Text6", "Text5", "Text8"};
+
+// The tables are tied to each other by control names alone, so the checks
+// below stop a build in which a name, or the kind of its box, is wrong.
+constexpr bool IsBox(std::string_view control, KeyRule keys) {
+  for (const auto& box : kBoxes) {
+    if (box.control == control) return box.keys == keys;
+  }
+  return false;
+}
+
+constexpr bool AreStrandBoxes(const StrandBoxes& boxes) {
+  return IsBox(boxes.count, I) && IsBox(boxes.diameter, D);
+}
+
+constexpr bool FocusOrderIsKnown() {
+  for (std::string_view stop : kFocusOrder) {
+    bool known = IsBox(stop, I) || IsBox(stop, D);
+    for (const auto& row : kPictures) known = known || row.picture == stop;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(AreStrandBoxes(kSameLeft) && AreStrandBoxes(kSameRight), "wrong box in a group");
+static_assert(AreStrandBoxes(kMixedFirst) && AreStrandBoxes(kMixedSecond), "wrong box in a group");
+static_assert(AreStrandBoxes(kEquivalent) && AreStrandBoxes(kRound), "wrong box in a group");
+static_assert(IsBox(kFlat.count, I) && IsBox(kFlat.sideA, D) && IsBox(kFlat.sideB, D), "wrong flat box");
+static_assert(FocusOrderIsKnown(), "the focus order names neither a box nor a picture");
+
 double Strict(std::string_view text) {
   auto value = ReadStrictNumber(text);
   if (!value) throw StepFailure("not a number");
   return *value;
 }
 
-// Copper section of `count` round strands of diameter `d`.
-double Section(double d, double count) { return (d / 2) * (d / 2) * kPi * count; }
+double CountOf(const ToolWindowModel& window, const StrandBoxes& boxes) {
+  return ReadLeadingNumber(window.Text(boxes.count));
+}
+
+// Copper section of the round strands that `boxes` describes.
+double SectionOf(const ToolWindowModel& window, const StrandBoxes& boxes) {
+  const double d = ReadLeadingNumber(window.Text(boxes.diameter));
+  return CheckedFinite((d / 2) * (d / 2) * kPi * CountOf(window, boxes));
+}
 
 // Diameter of `count` equal round strands of total section `section`.
 double Diameter(double section, double count) {
@@ -73,6 +129,15 @@
   return text;
 }
 
+// A section goes on as the text it would show, as in a box.
+double AsShown(double section) { return Strict(WriteBackDouble(CheckedFinite(section))); }
+
+// Text of the diameter at which the strands counted in `boxes` have the total
+// section `section`. The group's diameter box is not read.
+std::string SolvedDiameter(const ToolWindowModel& window, const StrandBoxes& boxes, double section) {
+  return WriteBackDouble(Diameter(section, CountOf(window, boxes)));
+}
+
 }  // namespace
 
 WireDiameterModel::WireDiameterModel() : ToolWindowModel(kBoxes, kFocusOrder) {}
@@ -98,10 +163,10 @@
   try {
     switch (conversion) {
       case WireConversion::SameLeftToRight:
-        result = SameStrands("TxtGeng1", "TxtDm1", "TxtGeng2", "TxtDm2");
+        result = SameStrands(kSameLeft.count, kSameLeft.diameter, kSameRight.count, kSameRight.diameter);
         break;
       case WireConversion::SameRightToLeft:
-        result = SameStrands("TxtGeng2", "TxtDm2", "TxtGeng1", "TxtDm1");
+        result = SameStrands(kSameRight.count, kSameRight.diameter, kSameLeft.count, kSameLeft.diameter);
         break;
       case WireConversion::StrandsToEquivalent:
         result = StrandsToEquivalent();
@@ -130,30 +195,23 @@
 }
 
 WireDiameterModel::Result WireDiameterModel::StrandsToEquivalent() const {
-  const double s = Section(ReadLeadingNumber(Text("TxtDm3")), ReadLeadingNumber(Text("TxtGeng3"))) +
-                   Section(ReadLeadingNumber(Text("TxtDm4")), ReadLeadingNumber(Text("TxtGeng4")));
-  // The section goes on as the text it would show, as in a box.
-  const double shown = Strict(WriteBackDouble(CheckedFinite(s)));
-  return {"Text1", WriteBackDouble(Diameter(shown, ReadLeadingNumber(Text("Text2"))))};
+  const double s = SectionOf(*this, kMixedFirst) + SectionOf(*this, kMixedSecond);
+  return {kEquivalent.diameter, SolvedDiameter(*this, kEquivalent, AsShown(s))};
 }
 
 WireDiameterModel::Result WireDiameterModel::EquivalentToStrands() const {
-  const double s = CheckedFinite(Section(ReadLeadingNumber(Text("Text1")), ReadLeadingNumber(Text("Text2"))));
-  const double n3 = ReadLeadingNumber(Text("TxtGeng3"));
-  const double n4 = ReadLeadingNumber(Text("TxtGeng4"));
-  const double s3 = CheckedFinite(Section(ReadLeadingNumber(Text("TxtDm3")), n3));
-  const double s4 = CheckedFinite(Section(ReadLeadingNumber(Text("TxtDm4")), n4));
+  const double s = SectionOf(*this, kEquivalent);
+  const double s3 = SectionOf(*this, kMixedFirst);
+  const double s4 = SectionOf(*this, kMixedSecond);
   if ((s3 == 0 && s4 == 0) || s == 0) throw StepFailure("nothing to split");
   // The empty first group is solved; otherwise the second is computed again.
-  const bool first = s3 == 0;
-  return {first ? "TxtDm3" : "TxtDm4", WriteBackDouble(Diameter(s - (first ? s4 : s3), first ? n3 : n4))};
+  if (s3 == 0) return {kMixedFirst.diameter, SolvedDiameter(*this, kMixedFirst, s - s4)};
+  return {kMixedSecond.diameter, SolvedDiameter(*this, kMixedSecond, s - s3)};
 }
 
 WireDiameterModel::Result WireDiameterModel::FlatToRound() const {
-  const double f = Strict(Text("Text6")) * Strict(Text("Text5")) * Strict(Text("Text8"));
-  // The flat section goes on as the text it would show, as in a box.
-  const double shown = Strict(WriteBackDouble(CheckedFinite(f)));
-  return {"Text4", WriteBackDouble(Diameter(shown, ReadLeadingNumber(Text("Text3"))))};
+  const double f = Strict(Text(kFlat.count)) * Strict(Text(kFlat.sideA)) * Strict(Text(kFlat.sideB));
+  return {kRound.diameter, SolvedDiameter(*this, kRound, AsShown(f))};
 }
 
 }  // namespace merivant
